Connection strings follow the ODBC form, but braces around a value have no meaning to us: a password given as {a;b} is cut at the semicolon and keeps its opening brace, and switching the database can rewrite text inside such a password. Let a value be written in braces, so that it may hold semicolons, with a doubled closing brace standing for one. The braces themselves should not be part of the server, database, user or password that we read. Switching the database must leave other braced values intact. Strings without braces must give the same results as today.

Both functions that take a connection string apart cut it with a plain split at ';'. parseConnectionString splits first and then takes each part at its first '=', and withDatabase splits in order to find the parts that start with "database=". Neither looks at braces, although ODBC uses them to protect a value that contains a separator, and our own strings use that form for the driver, as in Driver={SQL Server}.

Take "Server=S;Database=Main;UID=app;PWD={a;b=c}". Today the split yields "PWD={a" and "b=c}" as two separate parts. The password becomes "{a", and the remainder lands in the hash under the key "b", which no lookup asks for. No error is raised, because only an empty server or database is refused, so the user would probably see a failed login with no hint of the cause. Even "PWD={abc}", with no separator in it, keeps its braces and yields "{abc}".

withDatabase has the same cause with a different effect. For "Server=S;Database=Main;PWD={x;Database=y}" and the new name "Audit", the third cut leaves a part "Database=y}", which passes the startsWith test and is overwritten with "Database=Audit". The password is damaged although the caller only wants another database. This matters because the program derives the connection string of its audit database in exactly this way.

Since both functions need the same idea of where a part ends, I put the split into one helper, connectionParts, and use it in both. Fixing only the parser would leave withDatabase disagreeing with it about the same string. For each part, the helper finds the next ';' and the first '=' before it, skips blanks behind the '=', and asks endOfBraces whether a braced value starts there. If one does, the part runs to the end of that value instead of to the first ';'. Looking only directly behind the '=' keeps a brace in the middle of an ordinary value, such as "PWD=a{b", an ordinary character.

A regular expression could do the split, but the doubled closing brace and the fallback for unclosed braces would make it hard to read. Rejoining parts after the existing split would be awkward too, because it has to recognise an opening brace in one piece and its end in another. A short scan over the positions states the rule directly and leaves the text of each part untouched, which withDatabase needs for the parts that it does not replace.

The delicate question is what to do with strings that work today and happen to contain a brace. endOfBraces therefore accepts braces only when a closing one exists and nothing but blanks lies between it and the next ';' or the end of the string. "PWD={abc" with no closing brace after it still yields "{abc", and "PWD={a}b" still yields "{a}b". I prefer this to raising an error, since a password may begin with a brace and such a login should not stop working because of this feature.

Two results do change for strings that contain braces. A fully braced value loses its braces, so a password that literally is "{abc}" now has to be written "{{abc}}}": the outer pair is the quoting, and the doubled brace inside stands for one. An opening brace directly behind '=' that is closed only in a later part, as in "PWD={a;Driver={SQL Server}", now takes everything up to that later brace. That string is ambiguous by nature, and reading it as one braced value is what the quoting rule says.

valueOf removes the quoting. It takes everything behind the first '=' and trims it as before, and only when the braces span the whole value does it drop them and turn each "}}" into "}". The trimming happens before the braces come off, so blanks inside them survive: "PWD={ a }" yields " a ". An empty pair "{}" yields an empty value, which for the server or the database still leads to the existing DataError.

withDatabase depends on empty parts being kept, so connectionParts returns them as the plain split does: "a;" gives "a" and an empty part, and an empty string gives one empty part. parseConnectionString skips empty parts today. With the shared helper they enter the hash under an empty key, which is harmless, because only "server", "database", "uid" and "pwd" are looked up. The new database name goes in as the caller passes it, just as it does now.

Tests should pin down the password "a;b=c" from the first example, "a}b" from "PWD={a}}b}", and the unchanged values for "{abc" and "{a}b". For withDatabase, the example with "Database=y" inside the password should change only the real database part, and a string with a trailing ';' should keep it. A string without braces should give the same four fields as before, including a password with '=' in it.

@@ -1,6 +1,7 @@
 /*
  * Reads the server sections of orvane.ini in the home folder and splits ODBC-style connection
- * strings. The constructor walks the file line by line: it cuts off comments, skips [menu] and
+ * strings, in which a value in braces may hold a ';'.
+ * The constructor walks the file line by line: it cuts off comments, skips [menu] and
  * [print] with their lines, opens an entry for each [server NAME], keyed by its lower-cased name,
  * and hands every "key = value" below to set, which checks the key and its value. entry() then
  * looks a server up regardless of case, fails only when the file exists and lacks it, and makes
@@ -36,14 +37,64 @@
     return line.left(end).trimmed();
 }
 
+// The first position from at on that holds no blank; the size of the text when there is none.
+qsizetype behindBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the value in braces that starts at from ends: at the next ';' or at the end of the text.
+// Inside, "}}" stands for one "}". It is -1 when no such value starts there, which includes braces
+// that are not closed or have more text behind them: "{a" and "{a}b" are plain values.
+qsizetype endOfBraces(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'{')
+        return -1;
+    qsizetype close = text.indexOf(u'}', from);
+    while (close >= 0 && text.mid(close, 2) == "}}")
+        close = text.indexOf(u'}', close + 2);
+    if (close < 0)
+        return -1;
+    const qsizetype end = behindBlanks(text, close + 1);
+    return end == text.size() || text.at(end) == u';' ? end : -1;
+}
+
+// Splits at every ';' outside a value in braces: "UID=a;PWD={b;c}" has two parts. The parts keep
+// their text as it is, and empty ones are kept too, so joining them gives the same string again.
+QStringList connectionParts(const QString& connectionString) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype equals = connectionString.indexOf(u'=', start);
+        if (equals >= 0 && equals < end)
+            end = std::max(end, endOfBraces(connectionString, behindBlanks(connectionString, equals + 1)));
+        parts += connectionString.mid(start, end - start);
+        if (end == connectionString.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
+// What stands behind the first '=' of a part, without its braces: "PWD={a}}b}" gives "a}b".
+QString valueOf(const QString& part) {
+    const QString value = part.section(u'=', 1).trimmed();
+    if (endOfBraces(value, 0) != value.size())
+        return value;
+    return value.mid(1, value.size() - 2).replace("}}", "}");
+}
+
 } // namespace
 
 ConnectionTarget parseConnectionString(const QString& connectionString) {
     QHash<QString, QString> values;
     // Keys are lower-cased, so "Server" and "SERVER" match; a value keeps everything after the
     // first '=', so a password with '=' in it survives; a later key replaces an earlier one.
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts))
-        values.insert(part.section(u'=', 0, 0).trimmed().toLower(), part.section(u'=', 1).trimmed());
+    // A value in braces may hold ';' as well, and comes without the braces.
+    for (const QString& part : connectionParts(connectionString))
+        values.insert(part.section(u'=', 0, 0).trimmed().toLower(), valueOf(part));
     ConnectionTarget target{values.value("server"), values.value("database"), values.value("uid"), values.value("pwd")};
     if (target.server.isEmpty() || target.database.isEmpty())
         throw DataError("The connection string names no server or no database.");
@@ -53,7 +104,8 @@
 QString withDatabase(const QString& connectionString, const QString& database) {
     // Every part that starts with "database=" is replaced, all others, empty ones included, stay
     // as they were; without such a part the string comes back unchanged.
-    QStringList parts = connectionString.split(u';');
+    // A "database=" inside a value in braces belongs to that value and is left alone.
+    QStringList parts = connectionParts(connectionString);
     for (QString& part : parts)
         if (part.trimmed().startsWith("database=", Qt::CaseInsensitive))
             part = "Database=" + database;
